The lookup test for landmark and symbol files reloads an identifier only from a file that holds a single set, so a loader that ignored the identifier would still pass. Also cover files where a different set comes first, and check that the requested set's contents are loaded.

For each identifier, the landmark part reloads a file holding one set and expects one landmark. The symbol part stores one repository with StoreOnFile and only checks that LoadFromFile returns true. In both cases the wanted set is the first and only one in the file. A loader that took whatever root line came first would therefore pass, although both readers promise to find the set named by DataID. The symbol part would also accept a load that returned true with the wrong number of entries.

I keep the single-set checks, because they cover the usual save and load path, and follow each with a second file. WriteLandMarksToOpenXMLFile and WriteToOpenXMLFile both write to a TextFile that is already open, so two calls between Rewrite and CloseFile put two sets into one file. SaveLandMarks and StoreOnFile overwrite the file, so they cannot build it. The text file variable F can be assigned again, since it should be closed by this point.

The leading set, "other", has to differ from the wanted one in something the test can observe, so it holds two items against one. Take the identifier "two\nlines". With the present lines, a loader that ignored the identifier returns true and yields one landmark, so nothing fails. With the new lines, the same loader would start in "other" and report at least two landmarks, and the comparison with 1 fails. For symbols, a loader stopping at the end of "other" would give two entries, where NumEntries must be 1.

The order matters too. The landmark reader goes on to a closing geomap tag or the end of the file, so a foreign set placed after the wanted one could add to the count. I therefore test only a foreign set in front. Back and SymbolsBack are reused on purpose: a load replaces the contents, so a loader that appended instead would also give the wrong count.

@@ -199,6 +199,17 @@
     // survive.
     EXPECT_TRUE(LoadLandMarks(marks, Id, Back)) << Id;
     EXPECT_EQ(Back.NumLandMarks(), 1);
+    // The same set behind a larger one under another id: the lookup must skip the first set.
+    TLandMarkStore OtherMarks;
+    OtherMarks.AppendLandMark(OtherMarks.MakeLandMark(10.5, 20.5, 0));
+    OtherMarks.AppendLandMark(OtherMarks.MakeLandMark(30.5, 40.5, 0));
+    AssignFile(F, marks);
+    Rewrite(F);
+    WriteLandMarksToOpenXMLFile(F, "other", OtherMarks);
+    WriteLandMarksToOpenXMLFile(F, Id, Marks);
+    CloseFile(F);
+    EXPECT_TRUE(LoadLandMarks(marks, Id, Back)) << Id;
+    EXPECT_EQ(Back.NumLandMarks(), 1) << Id;
 
     TSymbolRepository Symbols, SymbolsBack;
     Symbols.SetNumEntries(1);
@@ -206,6 +217,16 @@
     // succeed.
     Symbols.StoreOnFile(symbols, Id);
     EXPECT_TRUE(SymbolsBack.LoadFromFile(symbols, Id)) << Id;
+    // Likewise behind a repository of two entries under another id.
+    TSymbolRepository OtherSymbols;
+    OtherSymbols.SetNumEntries(2);
+    AssignFile(F, symbols);
+    Rewrite(F);
+    OtherSymbols.WriteToOpenXMLFile(F, "other");
+    Symbols.WriteToOpenXMLFile(F, Id);
+    CloseFile(F);
+    EXPECT_TRUE(SymbolsBack.LoadFromFile(symbols, Id)) << Id;
+    EXPECT_EQ(SymbolsBack.NumEntries(), 1) << Id;
   }
   fs::remove_all(dir);
 }
